When reading a data file fails, the failure's detail rarely says where. A read error or a file that shrank names only the path and the cause. Running out of memory gives at most column and row counts, with no bytes and no place in the text, and too many rows gives no figures at all. A bad Layout trips one assertion covering four separate conditions.

Please make these failures say where they arose and how much was wanted, so that a report can be acted on. Failure kinds must stay as they are, as must the text of a read error at the very start of a file.

The failures raised here carry a detail string that is meant to help whoever reads it, and today that string stops short of what the code knows. In FileSource, the pread loop holds offset, got and count when a call fails, yet the detail has only the path and the system's error text. When pread returns 0, the detail says that the file became shorter, but not where the bytes ran out or how many were needed.

The memory failures have the same gap. The final Resize in Read raises "columns of N rows" without even the number of columns, and the one in Reserve gives columns and rows but no size in bytes. Neither tells how far into the text the reader got. Join::Add raises "more rows than a column holds" with no number, although rowCount, the piece's row count and linesBefore are all at hand.

I prefer to enrich the existing details over introducing a log. These failures already travel to whoever reports them, so a better detail arrives without a new channel, and nothing is written when a read succeeds. The extra strings are built only once a failure is certain, so the normal path pays nothing for them.

For the file errors I put the wording into two small functions, ReadErrorDetail and ShortFileDetail. The position is offset + got, not offset, because a read can be partly satisfied before it fails. Passing errno as a plain int argument also means that its value is taken before any string is put together, so an allocation during the concatenation cannot disturb it.

Suppose a read of 262144 bytes at offset 327680 fails at once with EIO on /data/a.dat. Today the detail is "/data/a.dat: read: Input/output error". With the new lines it becomes "/data/a.dat: read: Input/output error (at byte 327680)". That is enough to compare with a disk error or to try the same spot with another tool.

Now suppose 262144 bytes are wanted from offset 65536, and the file yields 34464 of them before pread returns 0. The present text ends at "the file became shorter while it was read". The new one continues with "(no bytes from 100000 on, at least 327680 expected)". I avoid saying that the file ends at byte 100000, because when got is still 0 the file may end well before the position asked for. "No bytes from" is true in both situations.

A read error at position 0 keeps its present text. There the position adds nothing, since the descriptor probably cannot be read this way at all, as with a pipe. The program has a test that reads one byte at offset 0 through FileSource with the path /data/run1.dat, and it may well compare the whole detail. Leaving that case alone is both sensible wording and the compatible choice.

For the memory failures, Reading gets one function, RowsDetail, which serves both the growth in Reserve and the final Resize. It gives columns, rows, their product in bytes, the room already held, the line reached and the length of the text. For 3 columns of 10000000 rows the size reads 240000000 bytes, which can be set against a memory limit directly. The product is computed in int64_t, because it would overflow an int at quite ordinary sizes.

The room held is taken from capacity. In Reserve, capacity is assigned only after the loop has succeeded, so at the moment of the throw it is still the old figure, which is the one worth knowing. When it is 0 there is nothing to tell and the phrase is left out. The final Resize puts "trimming to" in front, so that a failure to cut the columns down at the end cannot be mistaken for a failure to grow them.

The place in the text is a line number here, not a byte. The memory failures concern rows that have been joined, and a person can look up a line in an editor. Join gets a LastLine accessor, which returns stopLine once a line has ended the data and linesBefore otherwise. Without that distinction, a piece whose rows are followed by a stop would probably be reported at the line before the piece. StopLine cannot serve, since it returns 0 unless the data have ended.

In Join::Add the check runs before the piece's rows are added to rowCount, so both numbers can be given separately: the rows up to linesBefore and the rows that follow. The limit is printed from INT32_MAX, the same constant that the comparison uses. In DataTextReader::Read, I split the single assertion into four, each with its own condition and message. A layout with threads set to 0 then fails on the line about threads, where today the printed expression leaves all four conditions as candidates. The conditions themselves do not change, so every layout accepted now is still accepted.

A test should pin down the file details, which are cheap to provoke. Reading past the end of a short temporary file should give a File failure whose detail holds the path, the position and the number of bytes expected. A failing read at offset 0 should give exactly today's text, and one at a larger offset the same text plus the position. The memory details need an address space limit to provoke, so I would check there only that the kind is Memory and that the detail names a line. It still has to be checked that nothing elsewhere compares the old memory texts literally, though their opening words survive in Reserve and Join::Add.

@@ -35,6 +35,9 @@
     int32_t RowCount() const { return rowCount; }
     // After the last piece: the line that ended the data early, or 0.
     int64_t StopLine() const { return ended && rowCount > 0 ? stopLine : 0; }
+    // How far the join has come, for the detail of a failure: the line that ended the data, or
+    // else the last line joined.
+    int64_t LastLine() const { return stopLine > 0 ? stopLine : linesBefore; }
 
 private:
     // The data end at line; only empty lines may follow when restEmpty holds so far.
@@ -81,7 +84,9 @@
         return 0;
     }
     if (piece.GetRowCount() > INT32_MAX - rowCount)
-        ThrowMemory("more rows than a column holds");
+        ThrowMemory("more rows than a column holds (" + std::to_string(INT32_MAX) + "): " +
+                    std::to_string(rowCount) + " up to line " + std::to_string(linesBefore) + " and " +
+                    std::to_string(piece.GetRowCount()) + " after it");
     if (columnCount == 0)
         columnCount = piece.GetColumnCount();
     rowCount += piece.GetRowCount();
@@ -214,6 +219,9 @@
     // Makes room in the columns for rows values, hoped for or as many as memory allows (at least
     // rows), before a piece's rows are copied in.
     void Reserve(int64_t rows, int64_t hoped = 0);
+    // The detail of a memory failure over columns of rows values: their size, the room there is
+    // already, and how far into the text the reading has come.
+    std::string RowsDetail(int64_t rows) const;
 
     const DataTextReader::Source& source;
     const uint64_t length;
@@ -243,10 +251,21 @@
     if (text.rowCount > 0) {
         for (ValueBlock& column : columns)
             if (!column.Resize(text.rowCount))
-                ThrowMemory("columns of " + std::to_string(text.rowCount) + " rows");
+                ThrowMemory("trimming to " + RowsDetail(text.rowCount));
         text.columns = std::move(columns);
     }
     return text;
+}
+
+std::string Reading::RowsDetail(int64_t rows) const
+{
+    const int64_t bytes = int64_t(join.ColumnCount()) * rows * int64_t(sizeof(double));
+    std::string detail = std::to_string(join.ColumnCount()) + " columns of " + std::to_string(rows) + " rows (" +
+                         std::to_string(bytes) + " bytes)";
+    if (capacity > 0)
+        detail += ", with room for " + std::to_string(capacity) + " rows so far";
+    detail += ", at line " + std::to_string(join.LastLine()) + " of a text of " + std::to_string(length) + " bytes";
+    return detail;
 }
 
 void Reading::Reserve(int64_t rows, int64_t hoped)
@@ -264,7 +283,7 @@
         if (all)
             break;
         if (wanted == rows)
-            ThrowMemory(std::to_string(columns.size()) + " columns of " + std::to_string(rows) + " rows");
+            ThrowMemory(RowsDetail(rows));
         wanted = std::max(rows, wanted / 2);
     }
     capacity = wanted;
@@ -482,6 +501,25 @@
     offset = length;
     return !shared.Stopped();
 }
+
+// The detail of a failed read of the file path: the system's text for error and the position of
+// the first byte not read, counted from 0. At the start of the file the position tells nothing
+// and is left out.
+std::string ReadErrorDetail(const std::string& path, int error, uint64_t position)
+{
+    std::string detail = path + ": read: " + std::strerror(error);
+    if (position > 0)
+        detail += " (at byte " + std::to_string(position) + ")";
+    return detail;
+}
+
+// The detail of a file that has no byte at position (it may end before it), though a read needs
+// the first needed bytes of it.
+std::string ShortFileDetail(const std::string& path, uint64_t position, uint64_t needed)
+{
+    return path + ": the file became shorter while it was read (no bytes from " + std::to_string(position) +
+           " on, at least " + std::to_string(needed) + " expected)";
+}
 }
 
 DataTextReader::Source FileSource(int fd, const std::string& path)
@@ -493,9 +531,9 @@
             if (read < 0 && errno == EINTR)
                 continue;
             if (read < 0)
-                ThrowFile(FileCause::Generic, path + ": read: " + std::strerror(errno));
+                ThrowFile(FileCause::Generic, ReadErrorDetail(path, errno, offset + got));
             if (read == 0)
-                ThrowFile(FileCause::Generic, path + ": the file became shorter while it was read");
+                ThrowFile(FileCause::Generic, ShortFileDetail(path, offset + got, offset + count));
             got += size_t(read);
         }
     };
@@ -517,8 +555,11 @@
 std::optional<DataText> DataTextReader::Read(const Source& source, uint64_t length, const Layout& layout,
                                              Progress& progress)
 {
-    assert(layout.firstWindow >= 3 && layout.largestWindow >= layout.firstWindow && layout.pieceBytes > 0 &&
-           layout.threads > 0 &&
-           "DataTextReader::Read: a first window that holds a byte-order mark, growing windows, pieces and threads");
+    // One assertion each, so that the message tells which part of the layout is wrong.
+    assert(layout.firstWindow >= 3 && "DataTextReader::Read: a first window that holds a byte-order mark");
+    assert(layout.largestWindow >= layout.firstWindow &&
+           "DataTextReader::Read: growing windows, the largest no smaller than the first");
+    assert(layout.pieceBytes > 0 && "DataTextReader::Read: pieces of at least one byte");
+    assert(layout.threads > 0 && "DataTextReader::Read: at least one thread for the pieces");
     return Reading(source, length, layout, progress).Read();
 }
